Text in a font that has only a Microsoft symbol charmap, and no Unicode one, comes out as missing-glyph shapes. `HasChar` answers false for the characters of such a face, and `Render` draws the placeholder, although the glyphs are in the file. Characters 0x20 to 0xFF should reach the glyphs that such a font stores at 0xF020 to 0xF0FF, and those private use codes should work when passed directly. `HasChar` and `Render` must agree on the answer. Faces with a Unicode charmap must behave exactly as they do today. Without this, symbol and dingbat fonts are unusable.

When a face is opened, the code calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. The comment there says that a face without a Unicode charmap keeps FreeType's default one. That is misleading for symbol fonts. On opening a face, FreeType only picks a Unicode charmap by itself, so a face whose sole charmap is the Microsoft symbol one ends up with no charmap selected at all. `FT_Get_Char_Index` returns 0 for any character in that state.

`HasChar` and `Render` both depend on that lookup. Take a symbol-only face with a glyph stored at 0xF041. Today `HasChar(0x41)` compares 0 with 0 and returns false, and `Render(0x41, style)` loads index 0, which is the missing-glyph shape. Passing 0xF041 directly gives the same two results, because there is no charmap to search. The face opens without complaint, so nothing hints that its glyphs cannot be reached.

Two things are needed. The first is to select the symbol charmap when the Unicode selection fails. That alone makes 0xF041 work, but not 0x41, because symbol fonts conventionally place characters 0x20 to 0xFF in the private use area with 0xF000 added. Windows programs normally pass the plain character and expect GDI to bridge the offset, so the second part is to do the same in the lookup. With both in place, 0x41 is first looked up as 0x41, which gives 0 in this face, and then as 0xF041, which gives the real index. `HasChar` becomes true and `Render` loads the right glyph.

I want the translation in one helper, `GlyphIndex`, used by both `HasChar` and `Render`. If each method had its own version, they could drift apart, and a face could then deny a character that it is able to draw. Doing it in the callers would be worse, since they would have to know which charmap a face uses. The GDI font code stores each result of `Render` under the codepoint it asked for, so with the translation inside the face that key stays the plain character.

The helper tries the code as given before it adds the offset. Some symbol charmaps may hold glyphs at the low codes directly, and a direct hit is the better answer there. It also means that a caller passing 0xF041 gets its glyph from the first lookup. The second lookup happens only for codes from 0x20 to 0xFF, so 0x1F and 0x4E2D still give 0 in the example face when it has nothing at those codes.

Unicode faces have to stay as they are. `SelectCharmap` returns as soon as the Unicode selection succeeds, so a face that carries both charmaps keeps using the Unicode one. `GlyphIndex` then checks the encoding of the selected charmap before it adds the offset, so a Unicode face that lacks 0x41 still reports it as absent, even if it happens to have something unrelated at 0xF041. I read the encoding from `face->charmap` instead of storing a flag, because FreeType already keeps that state. The pointer can be null, so it is tested first.

I considered falling back to the first charmap in the file, whatever its encoding. That would also give faces with only a legacy encoding some charmap, but their codes need not match Unicode, so characters above ASCII could silently draw the wrong glyph. A face with neither a Unicode nor a symbol charmap therefore keeps the selection FreeType made when opening it, as now. The comments about charmap selection have to change to describe this order.

A test should open a symbol-only face and check that `HasChar` is true for both 0x41 and 0xF041, and that `Render` gives the same coverage for the two. It should also check that a code the font lacks stays false. A Unicode face with a private use glyph at 0xF041 but nothing at 0x41 would pin down that the offset is never applied there. Whether text from a legacy code page reaches this layer as plain codes from 0x80 to 0x9F still has to be checked, since that conversion probably happens earlier.

@@ -1,6 +1,7 @@
 /*
  * Wraps one FreeType face for the text layer. Open loads a scalable face from a resolved font
- * file, selects its Unicode charmap and reads the face's design metrics once into FaceTables.
+ * file, selects its Unicode charmap, or its symbol charmap when it has no Unicode one, and reads
+ * the face's design metrics once into FaceTables.
  * Callers set an em size with SetPixelSize before rendering. Render then loads the outline,
  * applies synthetic bold and slant, renders a monochrome or greyscale bitmap and repacks it as a
  * byte-per-pixel coverage mask. Every face shares one lazily created FreeType library. The pixel
@@ -33,6 +34,32 @@
         return lib;
     }();
     return library;
+}
+
+// Symbol fonts keep the characters 0x20 to 0xFF in the private use area, at 0xF020 to 0xF0FF.
+const uint32_t kSymbolBase = 0xF000;
+
+// Selects the charmap that characters are looked up in: the Unicode one where the face has it,
+// otherwise the Microsoft symbol one. FreeType does not select a symbol charmap by itself, and
+// with no charmap selected every lookup gives index 0.
+void SelectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return;
+    // The result is ignored, so a face with neither keeps the state FreeType opened it in.
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// Glyph index of a character, or 0 when the face lacks it. With a symbol charmap, a character
+// from 0x20 to 0xFF that is not found under its own code is looked up again in the private use
+// area. For example, 'A' (0x41) is tried as 0x41 and then as 0xF041.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codepoint) {
+    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0 || codepoint < 0x20 || codepoint > 0xFF)
+        return index;
+    // The offset means nothing in a Unicode charmap, where 0xF041 is an unrelated character.
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + codepoint);
 }
 
 // Slant of synthetic italics: about 12 degrees, as a 16.16 shear.
@@ -103,8 +130,8 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    // The result is ignored, so a face without a Unicode charmap keeps FreeType's default one.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // HasChar and Render look characters up in the charmap chosen here.
+    SelectCharmap(face);
     auto impl = std::make_unique<Impl>();
     impl->face = face;
     std::unique_ptr<FontFace> result(new FontFace(file, std::move(impl)));
@@ -175,14 +202,14 @@
 }
 
 bool FontFace::HasChar(uint32_t codepoint) const {
-    return FT_Get_Char_Index(m_impl->face, codepoint) != 0;
+    return GlyphIndex(m_impl->face, codepoint) != 0;
 }
 
 GlyphImage FontFace::Render(uint32_t codepoint, const GlyphStyle& style) const {
     GlyphImage image;
     FT_Face face = m_impl->face;
     // Index 0 (character absent) loads the face's missing-glyph shape.
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    FT_UInt index = GlyphIndex(face, codepoint);
     // Greyscale glyphs are unhinted, so their shapes depend on the font file alone.
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (style.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
     // FT_LOAD_NO_BITMAP forces an outline even when the font embeds bitmaps, so StyleOutline can
